The page filters state the layout of B-tree internal and leaf items twice. The read side spells out the sizes, the overflow references and the padding to a multiple of 4 in a separate branch for each kind. `__bt_pgout` then walks the same items in its own loop and tests the page kind again for every item. If the two sides ever drift apart, files of the other byte order are written wrongly. Both directions should rest on a single statement of each item's layout. Accepted pages, refused pages and the bytes written must stay exactly as they are.

The filters have two jobs for B-tree internal and leaf items: converting their byte order and, on the way in, checking that each item lies within its page. What an item looks like is needed by both directions, and at present each direction carries its own account of it. I want one account that both use, with no change in what either direction does to a page.

On the read side, the `P_BINTERNAL` and `P_BLEAF` branches have the same five steps. They check that 9 bytes fit at `off`, get the item, convert its two size words when `fSwap` is set, check the lengths and flags, and then convert the overflow references. Only the fourth step and the last argument of the fifth really differ between the kinds. The rest is the same sequence written twice with `bi` and `bl` exchanged, so a reader has to compare the branches closely to learn that.

On the write side, `__bt_pgout` has a loop that tests `kind == P_BINTERNAL` for every item, although the kind is fixed for the whole page. It repeats the getter and the `swapRefs` arguments for each kind. The `bool` at the end of those arguments says whether the item has data, and it has to agree with the value the read side passes. Nothing but care keeps the four calls consistent.

The order of the steps is the part most worth protecting. On input the size words must be converted before the references, because the data reference is found at `bytes + ksize`. On output the references must go first, for the same reason. Take a leaf item with `ksize` 8 and `P_BIGDATA`. Its data reference is at `bytes + 8`. If the sizes were converted first on the way out, `ksize` would read as 0x08000000, and the reference would be sought about 134 million bytes further on.

The natural tool is overloading on the item type, since `BINTERNAL` and `BLEAF` are already distinct structures. `swapRefs` becomes two functions, each taking the item itself and reading its own flags, and the leaf one its key length as well. The internal one knows only about the key, the leaf one about key and data. The `bool` disappears, and so does the chance of passing the wrong one. The leaf one needs the sizes in machine order when it is called, so I say that in the comment.

The length check moves into a matching pair called `itemFits`, which takes the item and `cb`, the number of bytes from the item's start to the end of the page. Passing the remaining room instead of `off` and `psize` keeps page arithmetic out of the item's description. The subtraction `psize - off` cannot wrap, because the shared branch has already refused any `off` for which `off + 9` exceeds `psize`.

I have to be sure that comparing against `cb` gives the same verdict as comparing against `psize`. The present leaf test refuses a `ksize` or `dsize` above `psize`, then refuses `off + align4(9 + ksize + dsize)` above `psize`. The new one refuses either length above `cb`, then a padded size above `cb`. A length that exceeds `cb` but not `psize` already fails today through the sum, so the earlier refusal changes nothing. Testing the lengths before adding them still matters, since it keeps the sum from wrapping in 32 bits, so that order stays.

Numbers make this concrete. With a page size of 512, take a leaf item at offset 488 with `ksize` 5 and `dsize` 10. Today 9 + 5 + 10 is 24, already a multiple of 4, and 488 + 24 is 512, so it is accepted. Under the new test `cb` is 24 and the padded size is 24, so it is accepted too. With `dsize` 11 the padded size is 28. The present sum is 516, which exceeds 512, and the new comparison is 28 against 24, so both refuse it.

The padded sizes themselves also have a home already. The B-tree header offers `NBINTERNAL`, `NBLEAF` and `NRLEAF`, which compute the same rounding to a multiple of 4 that the local `align4` does, with the same fixed parts of 9, 9 and 5 bytes. Using them means the filters and the code that sizes items for storing share one formula. The record-number leaf check is the remaining user of `align4`, so it takes `NRLEAF(rl)`, and the local helper can go.

Generic code also needs to get from a page kind to a typed item. A small template `itemAt<kKind>` picks `GETBINTERNAL` or `GETBLEAF` with `if constexpr`, and its `auto *` return type then selects the right overloads. I considered making the item type the template parameter of `checkItems` instead. That would alter every place that instantiates it, for no gain in clarity, so the parameter stays the page kind.

I also considered describing all four kinds through one traits template. The record-number kinds have no conversion of their items, and a `P_RINTERNAL` item is just 8 fixed bytes, so their descriptions would be mostly empty members. Leaving those two branches as they are keeps the shared description to the kinds that are actually converted.

For writing, a template `swapItemsOut<kKind>` takes over the loop. For each item it calls `swapRefs`, then `swapPair`, then `swap16` on the index word, exactly the present order. The index word can go last because the item pointer is obtained before it is converted. `__bt_pgout` then decides the kind once and calls the matching instance. Pages of other kinds get only `swapHeader`, as now, and `NEXTINDEX` is read inside the template while `lower` is still in machine order.

Nothing a caller sees changes. The names `__bt_pgin` and `__bt_pgout` and their signatures are untouched, and the page cache takes them as its filters through `mpool_filter`. An item refused on reading is refused after the same words have been converted as before, so even the contents of a refused page come out the same.

A test should read a page of the other byte order and write it back, then compare the bytes with the page it started from. The useful items are an internal one with `P_BIGKEY`, and leaf items with `P_BIGKEY`, with `P_BIGDATA` and with both, because those exercise each reference and the dependence on `ksize`. A second test should pin down the boundary: the leaf item above that ends exactly at the page's end is accepted, and the one whose data is a byte longer is refused. Running that boundary case in both byte orders covers both settings of `fSwap`.

@@ -10,10 +10,6 @@
 
 namespace {
 
-inline uint32_t align4(uint32_t n)
-{
-    return (n + 3) & ~3u;
-}
 inline void swap32(uint32_t &u)
 {
     u = __builtin_bswap32(u);
@@ -56,13 +52,42 @@
     swapField(p, 4);
 }
 
-// The overflow references of a B-tree item.
-void swapRefs(char *pbBytes, uint8_t fItem, uint32_t ksize, bool fData)
-{
-    if (fItem & P_BIGKEY)
-        swapPair(pbBytes);
-    if (fData && (fItem & P_BIGDATA))
-        swapPair(pbBytes + ksize);
+// Item i of a page of one of the two kinds whose items are converted.
+template <uint32_t kKind> auto *itemAt(PAGE *h, uint32_t i)
+{
+    if constexpr (kKind == P_BINTERNAL)
+        return GETBINTERNAL(h, i);
+    else
+        return GETBLEAF(h, i);
+}
+
+// The overflow references of an item; its sizes are in machine order.
+void swapRefs(BINTERNAL *bi)
+{
+    if (bi->flags & P_BIGKEY)
+        swapPair(bi->bytes);
+}
+void swapRefs(BLEAF *bl)
+{
+    if (bl->flags & P_BIGKEY)
+        swapPair(bl->bytes);
+    if (bl->flags & P_BIGDATA)
+        swapPair(bl->bytes + bl->ksize);
+}
+
+// Whether an item, its sizes in machine order, ends within the cb bytes
+// from its start and holds the overflow references its flags name.  Each
+// length is compared alone first, so that the sums cannot wrap.
+bool itemFits(const BINTERNAL *bi, uint32_t cb)
+{
+    return bi->ksize <= cb && NBINTERNAL(bi->ksize) <= cb &&
+           (!(bi->flags & P_BIGKEY) || bi->ksize >= NOVFLSIZE);
+}
+bool itemFits(const BLEAF *bl, uint32_t cb)
+{
+    return bl->ksize <= cb && bl->dsize <= cb && NBLEAF(bl) <= cb &&
+           (!(bl->flags & P_BIGKEY) || bl->ksize >= NOVFLSIZE) &&
+           (!(bl->flags & P_BIGDATA) || bl->dsize >= NOVFLSIZE);
 }
 
 // The items of a page of one kind, converted when fSwap.  Lengths above
@@ -77,29 +102,16 @@
         uint32_t off = h->linp[i];
         if (off < upper)
             return false;
-        if constexpr (kKind == P_BINTERNAL) {
-            if (off + 9 > psize)
-                return false;
-            BINTERNAL *bi = GETBINTERNAL(h, i);
+        if constexpr (kKind == P_BINTERNAL || kKind == P_BLEAF) {
+            if (off + 9 > psize)        // the fixed part, as long in both kinds
+                return false;
+            auto *item = itemAt<kKind>(h, i);
             if (fSwap)
-                swapPair(bi);
-            if (bi->ksize > psize || off + align4(9 + bi->ksize) > psize ||
-                ((bi->flags & P_BIGKEY) && bi->ksize < NOVFLSIZE))
+                swapPair(item);
+            if (!itemFits(item, psize - off))
                 return false;
             if (fSwap)
-                swapRefs(bi->bytes, bi->flags, bi->ksize, false);
-        } else if constexpr (kKind == P_BLEAF) {
-            if (off + 9 > psize)
-                return false;
-            BLEAF *bl = GETBLEAF(h, i);
-            if (fSwap)
-                swapPair(bl);
-            if (bl->ksize > psize || bl->dsize > psize || off + align4(9 + bl->ksize + bl->dsize) > psize ||
-                ((bl->flags & P_BIGKEY) && bl->ksize < NOVFLSIZE) ||
-                ((bl->flags & P_BIGDATA) && bl->dsize < NOVFLSIZE))
-                return false;
-            if (fSwap)
-                swapRefs(bl->bytes, bl->flags, bl->ksize, true);
+                swapRefs(item);
         } else if constexpr (kKind == P_RINTERNAL) {
             if (off + NRINTERNAL > psize)
                 return false;
@@ -107,12 +119,26 @@
             if (off + 5 > psize)
                 return false;
             RLEAF *rl = GETRLEAF(h, i);
-            if (rl->dsize > psize || off + align4(5 + rl->dsize) > psize ||
+            if (rl->dsize > psize || off + NRLEAF(rl) > psize ||
                 ((rl->flags & P_BIGDATA) && rl->dsize < NOVFLSIZE))
                 return false;
         }
     }
     return true;
+}
+
+// Converts the items of a page about to be written.  The steps run in the
+// reverse order of those in checkItems: the references while the sizes
+// that locate them are in machine order, then the sizes, then the index.
+template <uint32_t kKind> void swapItemsOut(PAGE *h)
+{
+    uint32_t n = NEXTINDEX(h);
+    for (uint32_t i = 0; i < n; i++) {
+        auto *item = itemAt<kKind>(h, i);
+        swapRefs(item);
+        swapPair(item);
+        swap16(h->linp[i]);
+    }
 }
 
 // Checks a page just read (in machine order up to its items), converting
@@ -169,21 +195,11 @@
         return;
     }
     PAGE *h = static_cast<PAGE *>(pp);
-    uint32_t kind = h->flags & P_TYPE, n = NEXTINDEX(h);
-    if (kind == P_BINTERNAL || kind == P_BLEAF) {
-        for (uint32_t i = 0; i < n; i++) {
-            if (kind == P_BINTERNAL) {
-                BINTERNAL *bi = GETBINTERNAL(h, i);
-                swapRefs(bi->bytes, bi->flags, bi->ksize, false);
-                swapPair(bi);
-            } else {
-                BLEAF *bl = GETBLEAF(h, i);
-                swapRefs(bl->bytes, bl->flags, bl->ksize, true);
-                swapPair(bl);
-            }
-            swap16(h->linp[i]);
-        }
-    }
+    uint32_t kind = h->flags & P_TYPE;
+    if (kind == P_BINTERNAL)
+        swapItemsOut<P_BINTERNAL>(h);
+    else if (kind == P_BLEAF)
+        swapItemsOut<P_BLEAF>(h);
     swapHeader(h);
 }
 
